Exported texts are mostly ASCII, which CP932 and UTF-8 write alike, yet only some of them are copied straight from the stored bytes. With UTF-8 output, CSV sends every field through the conversion, and looks for characters that need quotes one byte at a time. JSON copies plain ASCII, but ASCII text holding a double quote, a backslash or a control character is converted, taken out again and rewritten. Write ASCII texts directly from their stored bytes in both formats, including those that need quoting or escaping. The output and the count of undecodable bytes must stay exactly the same.

The two row formats treat the same text differently today. `appendJsonText` has a shortcut: when `allPlainInJson(text, true)` holds, the stored bytes go straight into `out`, because ASCII is the same in CP932 and UTF-8. `appendCsvField` has no such shortcut. Whatever the text holds, its bytes reach `out` through `appendText`, which in UTF-8 mode converts from CP932.

The JSON shortcut also stops short. It asks for ASCII and for the absence of anything to escape in one question, so an ASCII text with a double quote fails it. That text is then transcoded into `out`, and the comment there says what follows: the few texts that need an escape are taken out again and written through `appendJsonString`. For an ASCII text this round trip achieves nothing, since its stored bytes already are the UTF-8 that `appendJsonString` wants. Double quotes are not exotic in this data either, as the tokenizer of the record path treats double-quoted groups of words specially.

The need is therefore one question asked on its own: is every byte below 0x80? I answer it with `isAscii`. With that answer, both formats can skip the conversion even when the text needs quotes or escapes. In `appendJsonText` I keep the existing first check, so that the plain texts still take a single scan and a copy. A text that fails it but is ASCII goes directly to `appendJsonString`, and only the remaining texts are transcoded.

`appendJsonString` writes its own opening quote, so the opening `"` can no longer be appended before the first check. I append it inside the plain branch and again just before `start` is taken. The position of `start` relative to the opening quote is unchanged, which matters because the code that takes a converted text out again probably relies on it.

An extra scan for CSV should be cheap, and `needsCsvQuotes` currently reads byte by byte. The JSON side already has the technique to do better: it tests eight bytes at once with a subtraction and a mask. Rather than write that loop a second and third time, I split it into `anyBelow`, `anyEqual` and a small template, `noBytePasses`, that walks the text. `isAscii`, `allPlainInJson` and `needsCsvQuotes` then differ only in the test they pass in, and in that `needsCsvQuotes` negates the answer.

The arithmetic stays what it is. `anyEqual` turns the wanted byte into zero by XOR and asks for a byte below 1, which is the same `(x - ones) & ~x` as before. `anyBelow(w, 0x20)` is the same expression as the control character test. A borrow can set the high bit of a byte above the one that really passed, but a borrow only starts at a byte that passed. The question whether any byte passes is therefore answered exactly, while the position of the set bit is not reliable. I say so in the comment, because a later reader might want to use it to find the byte.

For the last one to seven bytes, the present JSON code falls back to a byte loop with its own predicate. If I kept that, each of the three questions would need a word form and a byte form that must agree. Instead, the last word starts as eight blanks and the remaining bytes are copied over it. A blank is ASCII, is not below 0x20, and is none of the comma, double quote, backslash, CR or LF, so the filling never changes an answer. Filling with zero bytes would be wrong for JSON, since zero counts as a control character. When nothing remains, the function returns before the copy, so an empty text passes every check and touches no memory.

I considered putting the ASCII shortcut into `appendText` instead, as both formats call it. CSV calls it once per piece between double quotes, so each piece would be scanned again, and JSON would repeat a scan it has just made. It would also leave the JSON round trip in place, because that is caused by the order of the checks in `appendJsonText`. Deciding once per field, where the whole text is in hand, fits better.

In `appendCsvField` the decision is `asStored`: true when the export keeps the stored bytes anyway, and otherwise when the text is ASCII. Testing `encoding.utf8` first avoids the scan in an export that does not convert. The flag goes to `appendCsvPiece`, which either copies or calls `appendText`, and both the unquoted branch and the loop that doubles quotes use it. The leading `'` for formulas is appended separately, exactly where it is now.

Take the seven-byte text `"KEN B"`, double quotes included. In JSON today, the first check fails on the quote, the text is transcoded, then removed and rewritten as `"\"KEN B\""`. With the new order, the first check fails in the same way, `isAscii` holds, and `appendJsonString` produces the same characters from the stored bytes at once. In CSV the field is `"""KEN B"""` both now and afterwards, but its pieces are copied rather than converted.

A text that must not take the shortcut is the byte pair 0x83 0x5C, a katakana character whose second byte equals an ASCII backslash. `isAscii` rejects it because of 0x83, so JSON still transcodes it before looking for escapes, and finds none in the UTF-8 result. This is why I only skip the conversion for texts that are ASCII throughout, and do not try to escape mixed CP932 text in its stored form. The same pair followed by `,A` goes in quotes in CSV and is still transcoded inside them.

The count of undecodable bytes does not move. The conversion adds to it only for bytes that are no character or pairs that do not complete, and every byte below 0x80 is a character by itself. Skipping the conversion for an ASCII text therefore skips no increment, and every other text is still converted as before.

No caller has to change. The signatures stay, and the catalogue page and the table rows, which call `appendJsonText` and `appendCsvField` directly, benefit along with the export. The cost is an `isAscii` scan for each CSV field in UTF-8 mode, and in JSON only for texts that fail the first check. The scan stops at the first word with a high byte, so I expect it to be small beside the conversion it can save, though I have not measured it.

Tests should compare the output with values worked out by hand, at lengths around a word: 0, 7, 8, 9 and 16 bytes. A comma, double quote, CR, LF, backslash or control character should appear first, last within a full word, and last in the filled word. The bytes 0x1F, 0x20, 0x7F and 0x80 pin the boundaries of the tests. I would also check the 0x83 0x5C pair in both formats, a quoted ASCII field with a formula mark, and an undecodable byte next to a double quote, together with its count.

@@ -45,43 +45,56 @@
   return c >= 0x20 && c != '"' && c != '\\';
 }
 
-// The bytes that a JSON string holds as they are: from 0x20 up, but for "
-// and \; and with `asciiOnly`, only those below 0x80.
-bool plainInJson(unsigned char c, bool asciiOnly) {
-  return plainInJson(c) && (!asciiOnly || c < 0x80);
-}
-
-// Whether all eight bytes of `w` are plainInJson(b, asciiOnly), by the usual
-// word tests: (x - 0x01..01) & ~x & 0x80..80 is nonzero exactly when some
-// byte of x is zero, and x - 0x20..20 sets the high bit of a byte that was
-// below 0x20 (when its own high bit is clear).
-bool allPlainInJson(uint64_t w, bool asciiOnly) {
-  const uint64_t ones = 0x0101010101010101u;
-  const uint64_t high = 0x8080808080808080u;
-  const uint64_t quote = w ^ (ones * '"');
-  const uint64_t backslash = w ^ (ones * '\\');
-  const uint64_t special = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) |
-                           ((backslash - ones) & ~backslash) | (asciiOnly ? w : 0);
-  return (special & high) == 0;
-}
-
-// Whether every byte of `text` is plainInJson(b, asciiOnly): eight at a time,
-// then one at a time.
-bool allPlainInJson(std::string_view text, bool asciiOnly) {
+// The word tests below look at eight bytes at once. Of a test's result only
+// the high bit of each byte counts (kHighBits): one of them is set exactly
+// when some byte of the word passes. Which one it is says nothing, as a
+// borrow can run on into the bytes above.
+const uint64_t kOnes = 0x0101010101010101u;
+const uint64_t kHighBits = 0x8080808080808080u;
+
+// Tests for a byte below `limit`, which is at most 0x80.
+uint64_t anyBelow(uint64_t w, unsigned char limit) {
+  return (w - kOnes * limit) & ~w;
+}
+
+// Tests for the byte `c`: w ^ c..c is zero where `w` holds it.
+uint64_t anyEqual(uint64_t w, char c) {
+  return anyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether no byte of `text` passes the word test `test`. The last word is
+// filled up with blanks, so `test` must be one that a blank does not pass.
+template <typename WordTest>
+bool noBytePasses(std::string_view text, WordTest test) {
   const char* p = text.data();
-  const char* const end = p + text.size();
-  for (uint64_t w; end - p >= 8; p += 8) {
-    std::memcpy(&w, p, 8);
-    if (!allPlainInJson(w, asciiOnly)) {
+  size_t left = text.size();
+  uint64_t w;
+  for (; left >= sizeof w; left -= sizeof w, p += sizeof w) {
+    std::memcpy(&w, p, sizeof w);
+    if ((test(w) & kHighBits) != 0) {
       return false;
     }
   }
-  for (; p != end; ++p) {
-    if (!plainInJson(static_cast<unsigned char>(*p), asciiOnly)) {
-      return false;
-    }
-  }
-  return true;
+  if (left == 0) {
+    return true;
+  }
+  w = kOnes * ' ';
+  std::memcpy(&w, p, left);
+  return (test(w) & kHighBits) == 0;
+}
+
+// Whether every byte of `text` is below 0x80. CP932 and UTF-8 write such a
+// text alike: its stored bytes are its UTF-8.
+bool isAscii(std::string_view text) {
+  return noBytePasses(text, [](uint64_t w) { return w; });
+}
+
+// Whether a JSON string holds every byte of `text` as it is: each is
+// plainInJson and, with `asciiOnly`, below 0x80.
+bool allPlainInJson(std::string_view text, bool asciiOnly) {
+  return noBytePasses(text, [asciiOnly](uint64_t w) {
+    return anyBelow(w, 0x20) | anyEqual(w, '"') | anyEqual(w, '\\') | (asciiOnly ? w : 0);
+  });
 }
 
 }  // namespace
@@ -128,14 +141,20 @@
 
 void appendJsonText(std::string& out, std::string_view text, TextEncoding& encoding) {
   assert(encoding.utf8);
-  out += '"';
   // Most texts are ASCII that JSON takes as it is, which CP932 and UTF-8
   // write alike: those are copied.
   if (allPlainInJson(text, true)) {
+    out += '"';
     out.append(text);
     out += '"';
     return;
   }
+  // Any other ASCII text needs an escape, but no transcoding.
+  if (isAscii(text)) {
+    appendJsonString(out, text);
+    return;
+  }
+  out += '"';
   const size_t start = out.size();
   appendText(out, text, encoding);
   // Most texts need no escape and stay as they were transcoded; the few that
@@ -165,15 +184,22 @@
 namespace {
 
 // Whether a CSV field of `text` goes in quotes: it holds a comma, a double
-// quote, a CR or a LF. (A byte loop: find_first_of searches the set for
-// every byte of the text.)
+// quote, a CR or a LF.
 bool needsCsvQuotes(std::string_view text) {
-  for (const char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      return true;
-    }
-  }
-  return false;
+  return !noBytePasses(text, [](uint64_t w) {
+    return anyEqual(w, ',') | anyEqual(w, '"') | anyEqual(w, '\r') | anyEqual(w, '\n');
+  });
+}
+
+// Appends a piece of a CSV field's text: its stored bytes with `asStored`,
+// else in the export's encoding.
+void appendCsvPiece(std::string& out, std::string_view piece, bool asStored,
+                    TextEncoding& encoding) {
+  if (asStored) {
+    out.append(piece);
+  } else {
+    appendText(out, piece, encoding);
+  }
 }
 
 }  // namespace
@@ -182,22 +208,25 @@
                     bool escapeFormulas) {
   // The ' is part of the value: inside the quotes when there are any.
   const std::string_view mark = escapeFormulas && startsLikeFormula(text) ? "'" : "";
+  // Most texts are ASCII: those are copied, in quotes or not. The whole text
+  // is looked at once, not each piece between two quotes.
+  const bool asStored = !encoding.utf8 || isAscii(text);
   // These four bytes are characters of their own in CP932 (no byte of a pair
   // is below 0x40), and stay as they are in UTF-8: the stored text holds
   // them exactly when the written one does.
   if (!needsCsvQuotes(text)) {
     out += mark;
-    appendText(out, text, encoding);
+    appendCsvPiece(out, text, asStored, encoding);
     return;
   }
   out += '"';
   out += mark;
   for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-    appendText(out, text.substr(0, quote + 1), encoding);
+    appendCsvPiece(out, text.substr(0, quote + 1), asStored, encoding);
     out += '"';
     text.remove_prefix(quote + 1);
   }
-  appendText(out, text, encoding);
+  appendCsvPiece(out, text, asStored, encoding);
   out += '"';
 }
 
